The header tests write out the six common header names, in order, once for the common builder and again for the authorized one, so a change to that set has to be made in two places that can drift apart. The check on extra headers is also roundabout: it copies part of the list and searches it for each pair, and a failed search does not show which headers were built. Please state the common order once, and make the extra headers check a direct comparison of contents. What the tests accept and reject must stay the same.

Two tests compare `Names(...)` with a literal vector. For the common builder the vector is "Kept" followed by X-Api-Key, X-Request-Id, Content-Type, Accept, X-Session-Id and User-Agent. For the authorized builder it is "Authorization" followed by the same six names in the same order. Only the first element differs, but a reader has to compare the literals name by name to notice that. The header comment of `BuildAuthorizedHeaders` says that it appends the common headers when there are no extras, so this is one fact about the library written down twice.

The extras part of the authorized test has a different problem. It checks `extra[0]`, copies everything after that entry into `rest`, and then runs `std::find` once for the pair N/B and once for the second Authorization/A pair. The type `std::pair<std::string, std::string>` is spelled out three times along the way. When a search fails, `EXPECT_NE` has only two equal iterators to report, which says nothing about the headers that were actually built. The test also relies on `std::find` while the standard includes are only `<regex>`, `<string>` and `<vector>`, so `<algorithm>` probably arrives through some other header.

For the names I want a small helper next to `Names`, `CommonNamesAfter`, which takes the leading name and returns it followed by the six common ones. A constant holding just the six names would also remove the repetition, but each test would then have to build a vector and insert its own front entry before comparing. Both lists have exactly one entry in front of the common set, so a single parameter fits both calls, and each assertion fits on one line.

For the extras I prefer sorting to searching. The extras are passed as a `std::unordered_map`, so the test must not depend on which of the two comes first. However, the leading Authorization has a fixed position, and sorting the whole list would lose that check. I therefore sort from `extra.begin() + 1` only and compare the entire list with Authorization/A, Authorization/A, N/B. `StringPairList` holds pairs of strings, so the default ordering works, and "Authorization" sorts before "N".

Suppose the builder returns Authorization/A, N/B, Authorization/A. Today the size is 3, the first entry matches, and both searches in `rest` succeed. With the sort, the last two entries swap places and the list equals the expected one, so the test still passes. Now suppose a faulty builder returns N/B, Authorization/A, Authorization/A. Today the check on `extra[0]` fails. With the sort, the tail is already in order, N/B stays in front, and the comparison fails, this time printing both lists.

The comparison is exactly as strict as the checks it replaces. With a size of 3, a matching first entry and two different pairs both found among the remaining two entries, the old assertions already allow only those three pairs with Authorization/A in front. The `ASSERT_EQ` on the size has to stay before the sort, because `extra.begin() + 1` is not valid on an empty list and the assertion ends the test before that point is reached.

I considered two other forms for the extras. A helper that wraps `std::find` would shorten the lines, but it would keep the copy and still report only true or false. `std::is_permutation` would express the idea that order does not matter, but it also yields a bare boolean. The sorted comparison needs no helper and gives the most useful failure message. Since `std::sort` comes from `<algorithm>`, I include that header directly, which also ends the reliance on a transitive include.

The assertions on individual values, such as "K" for the client id and "Bearer T" for the token, keep their indexes, because the order of the names they rely on is still checked just before them. No new test is needed, since the builders do not change and the same orders and pairs remain pinned. The comment about leaving out the leading entry no longer describes the code, so a new one has to explain why only the part after the first entry is sorted.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,6 +29,13 @@
   return names;
 }
 
+// The names expected of a list that holds one entry, `first`, in front of the common set. Both
+// builders append that set in the same order, so the order is written down only here.
+std::vector<std::string> CommonNamesAfter(const std::string& first) {
+  return {first, "X-Api-Key", "X-Request-Id", "Content-Type", "Accept", "X-Session-Id",
+          "User-Agent"};
+}
+
 TEST(RequestHeadersTest, CommonHeadersInOrderWithAFreshRequestId) {
   // The configuration must be set before the headers are built, since the expected User-Agent text
   // is read from it.
@@ -38,9 +46,7 @@
   StringPairList headers{{"Kept", "in front"}};
   BuildCommonHeaders(headers, "K", "", "");
   ASSERT_EQ(headers.size(), 7u);
-  EXPECT_EQ(Names(headers),
-            (std::vector<std::string>{"Kept", "X-Api-Key", "X-Request-Id", "Content-Type", "Accept",
-                                      "X-Session-Id", "User-Agent"}));
+  EXPECT_EQ(Names(headers), CommonNamesAfter("Kept"));
   EXPECT_EQ(headers[1].second, "K");
   // The match covers the whole value: the prefix and then exactly 36 characters, whatever they
   // are.
@@ -63,9 +69,7 @@
 TEST(RequestHeadersTest, AuthorizedHeaders) {
   StringPairList plain;
   BuildAuthorizedHeaders(plain, "T", "K", {});
-  EXPECT_EQ(Names(plain),
-            (std::vector<std::string>{"Authorization", "X-Api-Key", "X-Request-Id", "Content-Type",
-                                      "Accept", "X-Session-Id", "User-Agent"}));
+  EXPECT_EQ(Names(plain), CommonNamesAfter("Authorization"));
   EXPECT_EQ(plain[0].second, "Bearer T");
   EXPECT_EQ(plain[6].second, "");  // no configuration yet: no User-Agent text
 
@@ -74,15 +78,10 @@
   // value "A" instead of "Bearer T", followed by both extras, so 1 + 2 = 3 and "A" appears twice.
   BuildAuthorizedHeaders(extra, "T", "K", {{"Authorization", "A"}, {"N", "B"}});
   ASSERT_EQ(extra.size(), 3u);
-  EXPECT_EQ(extra[0], (std::pair<std::string, std::string>{"Authorization", "A"}));
-  // Leaves out the leading entry, so that the search for Authorization must find the second copy.
-  // The extras are searched for because their order is not fixed here.
-  StringPairList rest(extra.begin() + 1, extra.end());
-  EXPECT_NE(std::find(rest.begin(), rest.end(), std::pair<std::string, std::string>{"N", "B"}),
-            rest.end());
-  EXPECT_NE(std::find(rest.begin(), rest.end(),
-                      std::pair<std::string, std::string>{"Authorization", "A"}),
-            rest.end());
+  // The order of the two extras is not fixed here, so they are sorted before the comparison. The
+  // leading entry is left out of the sort, because it must already stand in front.
+  std::sort(extra.begin() + 1, extra.end());
+  EXPECT_EQ(extra, (StringPairList{{"Authorization", "A"}, {"Authorization", "A"}, {"N", "B"}}));
 
   StringPairList emptyAuthorization;
   // An empty Authorization among the extras does not displace the bearer text. With an empty token
